The tests that start the built programs in the scratch folder each spell out the same shell line, redirections and reading back of the results. The two option tests also take the exit status from the raw wait status without checking that the program exited normally, so a program ended by a signal can read as status 0. When one of their checks on the files left behind fails, the message does not say which program and argument were running. Please have these tests share one way of starting a program, report abnormal ends as such, and name the run in each failure of the option tests. All present checks must stay.

Five places build a shell line that starts with "cd '" + dir_.string() + "' && ": the kill under strace, the dry run of nvmaint, the run lambda of the streams test, and the two tests on the programs' options. The prefix means the same thing in all five, namely that the program finds its files by name in the scratch folder. Nothing in the fixture says so, and each test carries its own copy of the quoting.

Three of the five go further and share a whole procedure. The dry run, the help and version test and the refused arguments test all quote a program, give it arguments, take its input from /dev/null, send its standard error to err.txt and read that file back. They differ in how they get the rest. The dry run uses RunShell and its exitStatus, while the two option tests use std::system, write standard output to out.txt as well and apply WEXITSTATUS to what comes back.

That difference matters. WEXITSTATUS has a meaning only when the process exited normally, and neither option test checks this first. Suppose the shell replaces itself with the program it runs last, which some shells do, and the program dies of signal 11. std::system then returns the wait status 11, and WEXITSTATUS of 11 is 0, because the macro reads the byte above the signal number. The help and version test expects 0, so its status check passes for a program that crashed. Its check on the output may still catch the crash, but only if the crash comes before the text is printed.

RunShell already solves this. It returns a ChildResult, whose exitStatus is documented as -1 when the child did not exit normally. With it, the same crash gives -1, or 139 where the shell stays in between and reports the signal as 128 plus its number. Neither value is 0 or 2, so both option tests fail at the status check, with a number that points at the cause. I therefore build on RunShell and do not wrap std::system with a WIFEXITED test of my own.

The second weakness is in what a failure says. A comment in the help and version test explains that the account file is compared after each of the twelve runs, so that the first program to touch it is the one named by the failure. The comparison below that comment streams no program and no option, so the failure names neither. If nvconfig rewrote USER.NRV on --version, the message would show two long byte strings and leave the reader to work out which of the twelve runs was responsible.

A SCOPED_TRACE at the top of each loop body makes the comment true. Every expectation that fails inside the body, including one in a function it calls, is then reported with the program and the option. This is better than streaming the same two values after each expectation, which is how the present lines came to have them on the status check and not on the others. For the refused arguments I put c.shown in the trace and not c.argument. One argument is an escape sequence followed by the byte 0xFF, and the present messages would send it raw to the terminal, whereas its shown form is plain text.

The shared part becomes three small members of the fixture. InFolder puts the folder prefix before any shell line, and it is all that the strace line and the run lambda need. RunProgram builds on it for the three tests that run one program plainly. ExpectNothingTouched holds the pair of checks that both option tests make after every run: USER.NRV has its old bytes, and CONFIG.NRV does not exist. I keep InFolder separate because the kill discards its output and the lambda hands its line to bash with an echo behind it, so forcing either through RunProgram would need options that nobody else wants.

RunProgram returns the fixture's Result, which already has a status, an out and an err and is what the dump functions give in these tests. The dry run then reads dry.out and dry.err, and needs no separate step to fetch err.txt. Standard error still goes through that file, since RunShell captures only standard output unless the line redirects the other stream into it. The out.txt file is no longer needed, because standard output comes back from RunShell directly.

Quoting is the point to be careful about. RunProgram puts the program's path between single quotes and takes the arguments as a piece of shell text. The help test passes x and the option without quotes, and the refused arguments test keeps its own single quotes around c.argument, so its existing comment about quoting stays true. For the dry run the resulting line is character for character the present one. In the option tests only the redirection to out.txt is missing from it.

A stale err.txt from an earlier round of a loop cannot mislead a later one. The shell truncates the file when it opens it for each run, before the program starts. If the change of folder itself failed, the program would not start, and the status would not be 0.

With WEXITSTATUS gone from both tests, sys/wait.h has no purpose here. The streams test probably still makes a FIFO with mkfifo, whose declaration belongs to sys/stat.h and which may reach the file today only by way of some other header. I include sys/stat.h in its place, so that the file does not come to depend on that accident.

No new test case is needed, because the subject is the tests themselves. What has to hold is that every present check survives with its expected value: status 0 and an empty error stream for help and version, status 2 with the exact one-line message and no output for a refused argument, and the same texts for the dry run. The empty error stream is now compared with EXPECT_EQ, so a failure prints what the program said where EXPECT_TRUE only reports false.

@@ -1,6 +1,6 @@
 // The inspector on small fixtures, and the programs' standard options.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -53,6 +53,21 @@
         const int status = dump(path, form, out, err);
         return {status, out.str(), err.str()};
     }
+    // A shell line run in the scratch folder, where the programs find their files by name. The
+    // folder's path stands between single quotes, so it must hold none itself.
+    std::string InFolder(const std::string& line) const { return "cd '" + dir_.string() + "' && " + line; }
+    // Starts a built program there, with nothing to read on its input. The arguments are a piece
+    // of the shell line, so the caller quotes what the shell would take apart. A program ended by
+    // a signal does not give the status 0.
+    Result RunProgram(const std::string& program, const std::string& arguments) const {
+        const ChildResult ran = RunShell(InFolder("'" + program + "' " + arguments + " </dev/null 2>err.txt"));
+        return {ran.exitStatus, ran.output, FileBytes(dir_ / "err.txt")};
+    }
+    // The account file still holds the bytes of `user`, and no configuration was made.
+    void ExpectNothingTouched(const std::string& user) const {
+        EXPECT_EQ(FileBytes(dir_ / "USER.NRV"), user);
+        EXPECT_FALSE(fs::exists(dir_ / "CONFIG.NRV"));
+    }
     ScratchDir scratch_{"nvdump"};
     // Initialised from scratch_, so it has to stay declared after it.
     const fs::path dir_ = scratch_.Path();
@@ -63,8 +78,8 @@
 TEST_F(NvdumpTest, AnUnfinishedNightIsTold) {
     // Three accounts in service, so that the cut leaves one done and two still to do.
     const std::string path = Put("USER.NRV", Account("Aldric", 1, 45000) + Account("Bryn", 2, 7) + Account("Cai", 1, 9));
-    const std::string kill = "cd '" + dir_.string() + "' && " + TracedLine(AtRecordWrite(NV_NVMAINT, "signal=KILL", 2)) +
-                             " </dev/null >/dev/null 2>&1";
+    const std::string kill =
+        InFolder(TracedLine(AtRecordWrite(NV_NVMAINT, "signal=KILL", 2)) + " </dev/null >/dev/null 2>&1");
     ASSERT_NE(std::system(kill.c_str()), 0);  // record 0 has its night, 1 and 2 have not
     // Taken after the kill: the dry run further down is measured against this half-finished state,
     // not against the file as first written.
@@ -79,19 +94,17 @@
     const Result json = Run(DumpAccounts, path, DumpForm::json);
     EXPECT_EQ(Json::parse(json.out)["unfinishedNight"]["journal"], journal) << json.out;
 
-    // Standard error goes to a file of its own, since the records are looked for on standard
-    // output and the summary among the messages.
-    const ChildResult dry = RunShell("cd '" + dir_.string() + "' && '" NV_NVMAINT "' -n </dev/null 2>err.txt");
-    EXPECT_EQ(dry.exitStatus, 0);
-    EXPECT_EQ(dry.output.find("Processing Record 0 "), std::string::npos);  // written: left
-    EXPECT_NE(dry.output.find("Processing Record 1 out of 3\nAccount: Bryn"), std::string::npos) << dry.output;
-    EXPECT_NE(dry.output.find("Processing Record 2 out of 3\nAccount: Cai"), std::string::npos) << dry.output;
-    const std::string said = FileBytes(dir_ / "err.txt");
-    EXPECT_NE(said.find("nvmaint: a dry run: nothing was written.\n"), std::string::npos) << said;
+    // The records are looked for on standard output and the summary among the messages.
+    const Result dry = RunProgram(NV_NVMAINT, "-n");
+    EXPECT_EQ(dry.status, 0);
+    EXPECT_EQ(dry.out.find("Processing Record 0 "), std::string::npos);  // written: left
+    EXPECT_NE(dry.out.find("Processing Record 1 out of 3\nAccount: Bryn"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("Processing Record 2 out of 3\nAccount: Cai"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.err.find("nvmaint: a dry run: nothing was written.\n"), std::string::npos) << dry.err;
     // Three records less the one already written gives the 2 accounts, and the stop is counted
     // from 0, hence record 1.
-    EXPECT_NE(said.find(", which had stopped at record 1: 2 accounts to serve.\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("nvmaint: would finish the night begun "), std::string::npos) << said;
+    EXPECT_NE(dry.err.find(", which had stopped at record 1: 2 accounts to serve.\n"), std::string::npos) << dry.err;
+    EXPECT_NE(dry.err.find("nvmaint: would finish the night begun "), std::string::npos) << dry.err;
     // A dry run must leave both the half-done file and the journal, or the real run after it could
     // not finish the night.
     EXPECT_EQ(FileBytes(path), cutShort);
@@ -239,7 +252,7 @@
     // must contain none itself. With pipefail a dump piped into sed still gives its own failing
     // status, and the echo puts that status into the compared text.
     const auto run = [&](const std::string& line) {
-        return RunShell("cd '" + dir_.string() + "' && bash -o pipefail -c '" + line + "' 2>&1; echo \"status $?\"");
+        return RunShell(InFolder("bash -o pipefail -c '" + line + "' 2>&1; echo \"status $?\""));
     };
     const std::string dump = "\"" NV_NVDUMP "\"";
     for (const char* flags : {"", "--json "}) {
@@ -311,20 +324,17 @@
     Put("USER.NRV", user);
     for (const char* program : {NV_NVMAINT, NV_NVCONFIG, NV_NVDUMP, NV_NVACCOUNTS}) {
         for (const char* option : {"--help", "-h", "--version"}) {
+            SCOPED_TRACE(std::string(program) + " " + option);
             // The stray "x" before the option would be refused on its own, so this also pins that
             // help and version win over an unknown argument.
-            const std::string command = "cd '" + dir_.string() + "' && '" + program + "' x " + option +
-                                        " </dev/null >out.txt 2>err.txt";
-            const int status = std::system(command.c_str());
-            EXPECT_EQ(WEXITSTATUS(status), 0) << program << " " << option;
-            const std::string out = FileBytes(dir_ / "out.txt");
-            EXPECT_TRUE(out.starts_with(std::string(option) != "--version" ? "Usage: " : fs::path(program).filename().string() + " "))
-                << out;
-            EXPECT_TRUE(FileBytes(dir_ / "err.txt").empty());
+            const Result r = RunProgram(program, std::string("x ") + option);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.out.starts_with(std::string(option) != "--version" ? "Usage: " : fs::path(program).filename().string() + " "))
+                << r.out;
+            EXPECT_EQ(r.err, "");
             // The account file is compared after each of the twelve runs, so the first program to
             // touch it is the one named by the failure.
-            EXPECT_EQ(FileBytes(dir_ / "USER.NRV"), user);
-            EXPECT_FALSE(fs::exists(dir_ / "CONFIG.NRV"));
+            ExpectNothingTouched(user);
         }
     }
 }
@@ -352,19 +362,17 @@
         {NV_NVACCOUNTS, "USER.NRV", "USER.NRV"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.shown);
         // The argument stands between single quotes, so the shell passes its bytes unchanged; a
         // case with a single quote in it would need other quoting.
-        const std::string command = "cd '" + dir_.string() + "' && '" + c.program + "' '" + c.argument +
-                                    "' </dev/null >out.txt 2>err.txt";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << c.argument;
+        const Result r = RunProgram(c.program, "'" + c.argument + "'");
+        EXPECT_EQ(r.status, 2);
         const std::string name = fs::path(c.program).filename().string();
         // The whole error stream is compared, so a second line or a message from a later step
         // would fail here as well.
-        EXPECT_EQ(FileBytes(dir_ / "err.txt"),
-                  name + ": unknown argument '" + c.shown + "'; see " + name + " --help.\n");
-        EXPECT_TRUE(FileBytes(dir_ / "out.txt").empty()) << c.argument;
-        EXPECT_EQ(FileBytes(dir_ / "USER.NRV"), user);
-        EXPECT_FALSE(fs::exists(dir_ / "CONFIG.NRV"));
+        EXPECT_EQ(r.err, name + ": unknown argument '" + c.shown + "'; see " + name + " --help.\n");
+        EXPECT_EQ(r.out, "");
+        ExpectNothingTouched(user);
     }
 }
 
